The rewind pass cases check how many snapshots a step removes, but not which one it restores. A step that dropped one snapshot and loaded the wrong one would still pass, although the player would land at the wrong moment. The cases also have no way to say that play captured a new snapshot between two rewinds, which is what happens when a player rewinds, plays on and rewinds again. Each case should state which snapshots its passes restore, in order, and there should be cases with fresh snapshots captured between holds and between taps.

The pass loop compares `history.count()` with the depth before the pass, so a step has to lower the count by one and any other pass has to leave it alone. After the loop the recorded `stepped` and `presentation` strings are compared with the case. None of these values says which state went back into the emulator. Restoring the newest snapshot is the point of a rewind, and a count cannot express it.

The information is already there. `FakeSnapshots` numbers its handles 1, 2, 3 in order of capture and records every handle passed to restore in its `restored` vector. So I can give `HoldCase` one more field with the expected handles and compare the two vectors after the passes. For `HeldNinePasses`, which starts with 10 snapshots and steps three times, the field reads 10, 9, 8. Under the present lines, a history that restored handles 1, 2, 3 while lowering its count correctly would give the same `S..S..S....` and the same console text, so it would pass. With the new comparison it fails and prints both lists.

I could instead work out the expected handle inside the loop, as the highest handle still live in the fake. That needs no new field, but it relies on the handle being freed at the moment of the step, and it hides the expected answer from whoever reads the table. Writing the handles out costs a small change in every existing case, yet each case then states its whole outcome, in the same way as it already spells out the passes and the lines.

The second need is a history that grows between passes. In these cases the snapshots are all captured before the first pass, so the handles can only count downwards. I add a pass character `C`, which counts as neither held nor tapped and is followed by one capture. No change to the `travel.pass` call is needed, because its two arguments are true only for `H`, `T` and `B`. The capture comes after the depth check, so that check still covers exactly what the pass itself did.

The setup needs care. The disabled case calls `step_back` with a scripted failed restore before any pass, and that call presumably leaves handle 1 in `restored`. The test already clears the console at that point so that setup output does not count, and I clear the recorded restores in the same place for the same reason. The disabled case can then expect an empty list, as can the two cases with an empty history.

Three new cases use the capture. In `HoldAfterPlayCapturedAgain` the first hold restores 10, play captures 11, and the second hold restores 11 at depth 10 again. In `HistoryRefillsAfterRunningOut` there is one snapshot. The fourth held pass finds nothing to restore, the release is followed by a capture, and the next hold steps in its first pass and restores 2. That also shows that running dry during a hold does not spoil a later one.

`TapsWithPlayBetween` is the sharpest of them. It starts with 2 snapshots and runs `TCTT`. The first tap restores 2, play captures 3, and the next two taps restore 3 and then 1. The order 2, 3, 1 would expose a ring that writes the new snapshot into the wrong slot, or that offers the dropped handle 2 a second time. The console lines show depths 2, 2 and 1, and no "resumed play" line appears, because the passes contain only taps and no hold.

One thing still has to be checked: whether `capture` can print a line of its own in the middle of the passes. The comment on clearing the setup lines suggests that a capture can print something, probably once, when the history first has a snapshot. Each new case therefore starts with at least one snapshot and never goes above its starting depth, so such a line should already have been cleared with the setup output.

@@ -3,7 +3,8 @@
  * backed by FakeSnapshots. Each pass records whether it stepped back and whether it went straight
  * to presentation, and the console lines are compared at the end. From the cases, holding steps on
  * the first held pass and then every third pass, a tap steps on its own pass, and every step
- * removes exactly one snapshot. A second test checks how many frames run_fast_forward_burst runs
+ * restores and removes exactly one snapshot, the newest one held, also when play captured it between
+ * two rewinds. A second test checks how many frames run_fast_forward_burst runs
  * against a scripted clock and that each one ticks the history.
  */
 #include "app/time_travel.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Passes are written one character each: H held, T menu tap, B both, . neither.
+// Passes are written one character each: H held, T menu tap, B both, . neither, C neither and then
+// one snapshot captured after the pass, as play does between two rewinds.
 // Results: S stepped (else .), P straight to presentation (else .).
 struct HoldCase {
     // Used as the test name through PrintTo and the name generator.
@@ -33,6 +35,7 @@
     std::string stepped;
     std::string presentation;
     std::string out;
+    std::vector<uintptr_t> restored;  // handles the passes restore, in order; captures count from 1
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -54,8 +57,9 @@
         ASSERT_TRUE(history.disabled());
     }
     for (int i = 0; i < c.snapshots; ++i) ASSERT_TRUE(history.capture());
-    // Clears the set-up lines so only the passes' own output is compared.
+    // Clears the set-up lines and restores so only the passes' own are compared.
     console.clear();
+    fake.restored.clear();
 
     TimeTravel travel;
     std::string stepped, presentation;
@@ -67,7 +71,10 @@
         stepped += r.stepped ? 'S' : '.';
         presentation += r.to_presentation ? 'P' : '.';
         EXPECT_EQ(history.count(), depth - (r.stepped ? 1 : 0));
+        // Captured only after the checks above, so they cover the pass alone.
+        if (p == 'C') ASSERT_TRUE(history.capture());
     }
+    EXPECT_EQ(fake.restored, c.restored);
     EXPECT_EQ(stepped, c.stepped);
     EXPECT_EQ(presentation, c.presentation);
     EXPECT_EQ(console.out(), c.out);
@@ -81,25 +88,36 @@
     Cases, TimeTravelPasses,
     ::testing::Values(
         HoldCase{"HeldNinePasses", 10, false, "HHHHHHHHH..", "S..S..S....", "PPPPPPPPP..",
-                 "Time travel: rewinding (history depth 10)\nTime travel: resumed play\n"},
+                 "Time travel: rewinding (history depth 10)\nTime travel: resumed play\n", {10, 9, 8}},
         HoldCase{"TwoTapsInARow", 10, false, "TT.", "SS.", "PP.",
-                 "Time travel: rewinding (history depth 10)\nTime travel: rewinding (history depth 9)\n"},
+                 "Time travel: rewinding (history depth 10)\nTime travel: rewinding (history depth 9)\n", {10, 9}},
         HoldCase{"TapWithEmptyHistory", 0, false, "T", ".", ".",
-                 "Time travel: rewinding (history depth 0)\nRewind: no history yet - keep playing to build some.\n"},
+                 "Time travel: rewinding (history depth 0)\n"
+                 "Rewind: no history yet - keep playing to build some.\n", {}},
         HoldCase{"HeldWithEmptyHistory", 0, false, "HHHH.", ".....", "PPPP.",
-                 "Time travel: rewinding (history depth 0)\nTime travel: resumed play\n"},
+                 "Time travel: rewinding (history depth 0)\nTime travel: resumed play\n", {}},
         // A tap in the pass right after release steps without a line; holding again enters anew.
         HoldCase{"TapJustAfterRelease", 10, false, "HTH", "SSS", "PPP",
-                 "Time travel: rewinding (history depth 10)\nTime travel: rewinding (history depth 8)\n"},
+                 "Time travel: rewinding (history depth 10)\nTime travel: rewinding (history depth 8)\n", {10, 9, 8}},
         HoldCase{"BothWhileHeld", 10, false, "HBHHH", "SS..S", "PPPPP",
-                 "Time travel: rewinding (history depth 10)\n"},
+                 "Time travel: rewinding (history depth 10)\n", {10, 9, 8}},
         HoldCase{"TapWithDisabledHistoryIsSilent", 0, true, "T", ".", ".",
-                 "Time travel: rewinding (history depth 0)\n"},
+                 "Time travel: rewinding (history depth 0)\n", {}},
         HoldCase{"HistoryRunsOutWhileHeld", 2, false, "HHHHHHH", "S..S...", "PPPPPPP",
-                 "Time travel: rewinding (history depth 2)\n"},
+                 "Time travel: rewinding (history depth 2)\n", {2, 1}},
         HoldCase{"ReleaseRestartsThePattern", 10, false, "HH.HHH", "S..S..", "PP.PPP",
                  "Time travel: rewinding (history depth 10)\nTime travel: resumed play\n"
-                 "Time travel: rewinding (history depth 9)\n"}),
+                 "Time travel: rewinding (history depth 9)\n", {10, 9}},
+        // A snapshot captured between two rewinds is the first one the second rewind restores.
+        HoldCase{"HoldAfterPlayCapturedAgain", 10, false, "HCH", "S.S", "P.P",
+                 "Time travel: rewinding (history depth 10)\nTime travel: resumed play\n"
+                 "Time travel: rewinding (history depth 10)\n", {10, 11}},
+        HoldCase{"HistoryRefillsAfterRunningOut", 1, false, "HHHHCH", "S....S", "PPPP.P",
+                 "Time travel: rewinding (history depth 1)\nTime travel: resumed play\n"
+                 "Time travel: rewinding (history depth 1)\n", {1, 2}},
+        HoldCase{"TapsWithPlayBetween", 2, false, "TCTT", "S.SS", "P.PP",
+                 "Time travel: rewinding (history depth 2)\nTime travel: rewinding (history depth 2)\n"
+                 "Time travel: rewinding (history depth 1)\n", {2, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Burst length against a clock that advances by `step_ns` at every reading.
